When a decimal text check fails, its output should say what went wrong. Today the refusal test claims that nothing is written, yet it looks at a single byte of the buffer. An impossible byte count from a routine is used to copy from the buffer, so the failure shows stray memory or an empty string. The blanks in a failing text such as "  1 " are hard to see. Please make these failures explicit, and cover more malformed texts and both ends of the accepted exponent range, so that a codec fault can be understood from the test output.

The refusal test promises more in its name than it verifies. It fills res with 0xAA, calls lnxdtn, expects a count of 0 and then compares only res[0] with 0xAA. The header states that lnxdtn returns 0 and writes nothing when the text is no number, and res has LNX_MAXLEN bytes, which is 21. A reader that packs digits before it notices the second point would normally leave the exponent byte for last. That is the fault this check would miss.

Take "1.2.3" as an example, and suppose that lnxdtn stored a digit in res[1] before refusing the text. Under the present lines the count is 0 and res[0] is still 0xAA, so both expectations hold and the test passes. I want the same situation to yield the string "refused, but byte 1 was written", which differs from "refused" and names the position.

The second weakness is in read, which passes any nonzero count straight to from. That helper builds a vector from res to res + n without a bound. If lnxdtn returned 25, from would read 4 bytes past the 21-byte array, and the failure would show whatever lies on the stack, or a sanitizer would stop the whole run. The lnxdti comparisons have the same shape. There a count of 0 is just as unhelpful, because from then gives an empty vector and nothing states that the count itself is wrong. The lnxcpn comparison also uses its length word unchecked.

The count rule is the same for all three routines, since a number has 1 to 21 bytes. I therefore put it in one small function, result_bytes, which returns "bad count 25" for such a count and the hex bytes otherwise. Returning a string fits the way these tests already work: read gives either hex text or "refused", and the caller compares strings. An assertion inside the helper would be the alternative, but ASSERT macros need a function returning void, and the input text would then have to be passed down for the message. With a string, the existing EXPECT_EQ prints the diagnosis beside the expected bytes and the streamed input.

The scan of the untouched buffer belongs in read rather than in the refusal test. Once read returns "refused" only for a clean buffer, the refusal test becomes a single comparison per text, and it still covers both of its present checks: the count must be 0 and byte 0 must be intact. The fill value gets a name because the memset and the scan must agree on it. One limit remains: a routine that writes exactly 0xAA into the buffer goes unnoticed, as it does today.

I do not want read to complain about bytes after the returned count when a text is accepted. The header gives lnxdtn room for LNX_MAXLEN bytes and says nothing about leaving the tail of that room alone, so such a check would demand more than the contract. Only a refusal promises an untouched buffer.

The streamed inputs need a little care as well. Both the encoding table and the refusal list contain texts with blanks, and the refusal list has the empty string and a lone blank. Streamed raw, those two look practically the same in a failure. testing::PrintToString puts quotes around a C string, so they come out as "" and " ", and "  1 " keeps its blanks visible. In the random test the lnxcpn checks follow a check of lnxdtn on the same number, so I prefix their messages with "lnxcpn on " to tell the two readers apart.

The refused list has gaps that the header's grammar settles. A sign alone is tried only as "-", so I add "+" and the digitless "-.". I also add the mixed signs "+-1", a fractional exponent "1E1.5", a comma in "1,5", a trailing sign "1-", and the word "inf". The exponent must lie within +-100000, yet only "1e100001" tests just past that range, so "1e-100001" joins it on the negative side.

The limits themselves should be pinned from the accepting side too. At present only "1e-100000" is read, giving "80". The header says that a number from 1E+126 on is the infinity of its sign, and the table already expects "FF 65" for 1E+126 and "00" for -1E+126. It follows that "1e100000" must give "FF 65" and "-1e100000" must give "00". These cases separate an exponent that is too large to be read from a value that is too large to be stored.

For lnxdti, a helper named integer_bytes wraps the buffer and the call, so the fixed values and the random ones share the count check and keep comparing against read of the decimal text. The expected bytes stay the same throughout. No further header is needed, since the string and memory functions involved come from <string> and <cstring>, and PrintToString comes with gtest.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// The bytes of a text, or nothing when lnxdtn refuses it.
+// What a buffer holds before a call, so that a byte written despite a refusal shows.
+constexpr unsigned char kUntouched = 0xAA;
+
+// The bytes of a result, or its count when no number has that many.
+std::string result_bytes(const unsigned char* res, uint32_t n) {
+  if (n == 0 || n > LNX_MAXLEN) return "bad count " + std::to_string(n);
+  return hex(from(res, n));
+}
+
+// The bytes of a text, "refused" when lnxdtn refuses it and writes nothing, or the first
+// byte it wrote all the same.
 std::string read(const std::string& text) {
   unsigned char res[LNX_MAXLEN];
+  std::memset(res, kUntouched, sizeof res);
   const uint32_t n = lnxdtn(text.data(), text.size(), res);
-  return n == 0 ? std::string("refused") : hex(from(res, n));
+  if (n != 0) return result_bytes(res, n);
+  for (size_t i = 0; i < sizeof res; ++i) {
+    if (res[i] != kUntouched)
+      return "refused, but byte " + std::to_string(i) + " was written";
+  }
+  return "refused";
+}
+
+// The bytes lnxdti gives for an integer.
+std::string integer_bytes(int64_t value) {
+  unsigned char res[LNX_MAXLEN];
+  return result_bytes(res, lnxdti(value, res));
 }
 
 TEST(LnxDecimalText, EncodesDecimalTextInBase100) {
@@ -50,7 +72,8 @@
       {"9999999999999999999999999999999999999999.5", "D5 02"},
       {"-9999999999999999999999999999999999999999.5", "2A 64 66"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.bytes) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.text), c.bytes) << testing::PrintToString(c.text);
   // 41 nines round up to a power of ten: an infinity past 1E+125; below 1E-130 is zero
   // before any rounding, as in every number routine.
   const std::string nines(41, '9');
@@ -70,13 +93,14 @@
 
 TEST(LnxDecimalText, RefusesWhatIsNoNumberAndWritesNothing) {
   for (const char* text : {"", " ", "-", ".", "1.2.3", "12a", "1E", "1E+", "1E+-5", "E5", "1 2",
-                           "1e99999999", "1e100001", "--1", "0x10"}) {
-    unsigned char res[LNX_MAXLEN];
-    std::memset(res, 0xAA, sizeof res);
-    EXPECT_EQ(lnxdtn(text, std::strlen(text), res), 0u) << text;
-    EXPECT_EQ(res[0], 0xAA) << text;
+                           "1e99999999", "1e100001", "--1", "0x10", "+", "-.", "+-1", "1E1.5",
+                           "1e-100001", "1,5", "1-", "inf"}) {
+    EXPECT_EQ(read(text), "refused") << testing::PrintToString(text);
   }
+  // The outermost exponents are still read: the value is zero or an infinity.
   EXPECT_EQ(read("1e-100000"), "80");
+  EXPECT_EQ(read("1e100000"), "FF 65");
+  EXPECT_EQ(read("-1e100000"), "00");
 }
 
 // Random texts against the decimal reference, and against lnxcpn without a language: the
@@ -104,8 +128,8 @@
     text[text.size() - std::to_string(exp).size() - 1] = 'E';
     lnxcpn(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
            res, &n, 0, 0, 0, 0, &used, nullptr);
-    EXPECT_EQ(used, text.size()) << text;
-    EXPECT_EQ(hex(from(res, n)), hex(want)) << text;
+    EXPECT_EQ(used, text.size()) << "lnxcpn on " << text;
+    EXPECT_EQ(result_bytes(res, n), hex(want)) << "lnxcpn on " << text;
   }
 }
 
@@ -125,14 +149,12 @@
   // A 64-bit integer has the bytes of its text.
   for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{100}, int64_t{-1200},
                         INT64_MAX, INT64_MIN, int64_t{999999}, int64_t{-1000000000000}}) {
-    unsigned char res[LNX_MAXLEN];
-    EXPECT_EQ(hex(from(res, lnxdti(value, res))), read(std::to_string(value))) << value;
+    EXPECT_EQ(integer_bytes(value), read(std::to_string(value))) << value;
   }
   for (int round = 0; round < 2000; ++round) {
     const auto value = static_cast<int64_t>((uint64_t{gen()} << 32 | gen()) >> (gen() % 64));
     for (int64_t v : {value, -value}) {
-      unsigned char res[LNX_MAXLEN];
-      EXPECT_EQ(hex(from(res, lnxdti(v, res))), read(std::to_string(v))) << v;
+      EXPECT_EQ(integer_bytes(v), read(std::to_string(v))) << v;
     }
   }
   EXPECT_EQ(read("9999999999999999999"), "CA 0A 64 64 64 64 64 64 64 64 64");
